A gallery entry describes its card's field values in two separate lists, texts in one and numbers in another, although both are pairs of a field and a value. The numbers come after the hidden mode, so the car info entry has to spell out the default mode just to give its cylinders. The test body then repeats the filling loop for each list and mixes it with drawing. Let an entry give texts and numbers together in one list, and keep filling a card apart from drawing it. The cards that are drawn must stay the same.

The gallery table is the part of this test that people extend, so it should be easy to write an entry correctly. Today an entry has `values`, a vector of `FieldValue` pairs with a text, and `numbers`, a vector of `NumberValue` pairs with an int. The two structs have the same shape: a field index followed by the value for it. The only real difference is which setter of `CFieldCard` the value goes to, `setText` or `setNumber`.

That split costs something in the table itself. `GalleryCard` is filled by position, and `numbers` is declared after `hiddenMode`. An entry that has a number must therefore state a hidden mode first, whether or not it cares about it. The car info entry writes `CCard::kHideHidden`, which is already the member's default, only to reach the list that sets `cylinders` to 3. A reader may well take that line for a deliberate choice.

The test body pays for the split as well. It has one loop for the texts and a second loop for the numbers, with a comment that explains the order between them. Around those loops it creates the card, applies the edit rules, and sets the name, the notes and the hidden mode. Only after all that does it get to building a display, which is what the test is about.

I want one list per entry. The value becomes a `std::variant<const char*, int>` inside `FieldValue`, and `NumberValue` and the `numbers` member are no longer needed. The entries keep their present notation, because a pair such as `{field, "30"}` or `{field, 86}` initialises the variant directly. A string literal can only become the `const char*` alternative, and an int literal can only become the `int` alternative, so no entry needs a cast or a tag.

A smaller step would be to declare `numbers` before `hiddenMode`. That would free the car info entry from its default mode, but every entry that asks for a mode without giving numbers would then need an empty list in between. It would only move the awkwardness to other entries, and the two structs and the two loops would remain. Designated initialisers could skip the default, but they would not remove that duplication either.

Another possibility is to write every value as a text and convert it according to the field's type, since `CFieldCard` offers `fieldType`. I decide against that. A lens power of -275 would become a string that the test has to parse, and a bad string would need error handling of its own. With the variant, the type of the literal in the table says which setter applies, and the compiler rejects a value that is neither a text nor a number.

The work of turning an entry into a card goes into a function, `filledCard`, placed between the table and the test. It returns a `std::unique_ptr<CCard>`, which is what `createCard` gives for a stored type id. The single loop uses `std::get_if<int>` to recognise a number and calls `setNumber`, and otherwise it calls `setText` with the `const char*`. The test is left with one line that obtains the card before it builds the display.

The order of the remaining steps matters, and I keep it. `applyEditRules` works out the enumeration index anew from its text, so it has to run after all values are in place. It therefore stays after the loop, where it runs once per card. The name, the notes and the hidden mode follow in the same sequence as before, and the hidden mode is still the last thing set before the display is made.

The order between texts and numbers does change for an entry that mixes them, because values are now set in the order in which they are listed. This has no effect on the result. `CFieldCard` stores a field's text and its number in separate members, and `setText` and `setNumber` each write only their own. In both entries that have numbers I also list them after the texts, so even the sequence of calls is the same as today. The old comment about a field given both ways has nothing left to explain.

Take the car info entry as an example. At present its texts end with `insuranceExpiresOn` set to "11/2026", then comes `CCard::kHideHidden`, and then a list of one pair that gives `cylinders` the number 3. The first loop calls `setText` for the texts and the second calls `setNumber` once with 3. Afterwards the pair for `cylinders` is simply the last element of `values`. The loop reaches it, finds an `int`, and calls `setNumber` with 3. The mode comes from the default, which is the same `CCard::kHideHidden`.

The lens prescription entry shows the other case, a mode that differs from the default. It needs `CCard::kNothingHidden`, so the mode stays, but it moves behind the one list. `leftBaseCurve` still receives 86, `leftPower` still receives -275 and `pupilDistance` still receives 62, each through `setNumber`. The negative value needs no special care, because it is an `int` in the variant just as it was in `NumberValue`.

Merging the lists changes what an empty `values` means: it now says that the entry has neither texts nor numbers. The test's own comment says that it checks for painted text when the card has values, so that condition probably looks at this vector. Both entries with numbers have texts too, so `values` is non-empty for them before and after, and an entry without any values stays empty. An entry with numbers alone would now count as having values, which fits that comment better than the present state does.

Moving the code into a function does not disturb lifetimes. The returned pointer is held in a local `card` for the whole pass of the loop, and the display is declared after it, so the display is destroyed first, as it is today. The `dynamic_cast` to a `CFieldCard` reference moves along unchanged, and a card of another class would still throw `std::bad_cast` out of the test. `filledCard` sits in the same anonymous namespace as the table, so nothing outside this test can depend on it.

I do not add a new check. What has to be pinned down is that the same cards are drawn, and the existing test still goes through the whole table and builds a display for each entry. It does not compare the stored numbers, so I rely on reading the two number entries side by side, where every field keeps its value. The one new dependency is the standard header `<variant>`, and nothing else in the program has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,16 +27,11 @@
     void stop() override {}
 };
 
-// A text to set on one field, the index coming from the kind's field() lookup by name.
+// A value to set on one field, the index coming from the kind's field() lookup by name. A text
+// goes to the field with setText, a number with setNumber.
 struct FieldValue {
     int field;
-    const char* text;
-};
-
-// A numeric field value, set with setNumber rather than setText.
-struct NumberValue {
-    int field;
-    int number;
+    std::variant<const char*, int> value;
 };
 
 // One picture to draw. file is both the PNG's base name and the card's name; typeId picks the
@@ -46,8 +42,6 @@
     std::vector<FieldValue> values;
     // Hidden fields are drawn as hidden unless an entry asks for kShowHidden or kNothingHidden.
     int hiddenMode = CCard::kHideHidden;
-    // Most entries have only texts, so the numbers default to none.
-    std::vector<NumberValue> numbers = {};
 };
 
 // Every kind from 0 to 26 appears once, except kind 7, which appears three times: with a short
@@ -75,9 +69,8 @@
       {CCardCarInfo::field("insuranceCompany"), "Northgate Mutual"},
       {CCardCarInfo::field("policyNumber"), "NM-558-2201"},
       {CCardCarInfo::field("insurancePhone"), "0800 555 0199"},
-      {CCardCarInfo::field("insuranceExpiresOn"), "11/2026"}},
-     CCard::kHideHidden,
-     {{CCardCarInfo::field("cylinders"), 3}}},
+      {CCardCarInfo::field("insuranceExpiresOn"), "11/2026"},
+      {CCardCarInfo::field("cylinders"), 3}}},
     {"clothes-sizes", 4,
      {{CCardClothesSize::field("sizeFor"), "Anna"},
       {CCardClothesSize::field("suit"), "38R"},
@@ -142,15 +135,15 @@
       {CCardGeneralPurpose::field("value4"), "6:00 - 22:00"}}},
     {"lens-prescription", 15,
      {{CCardLensPrescription::field("doctorName"), "Dr Mira Holt"},
-      {CCardLensPrescription::field("doctorPhone"), "+44 20 7946 0602"}},
-     CCard::kNothingHidden,
-     {{CCardLensPrescription::field("leftBaseCurve"), 86},
+      {CCardLensPrescription::field("doctorPhone"), "+44 20 7946 0602"},
+      {CCardLensPrescription::field("leftBaseCurve"), 86},
       {CCardLensPrescription::field("leftDiameter"), 142},
       {CCardLensPrescription::field("leftPower"), -275},
       {CCardLensPrescription::field("rightBaseCurve"), 87},
       {CCardLensPrescription::field("rightDiameter"), 140},
       {CCardLensPrescription::field("rightPower"), -300},
-      {CCardLensPrescription::field("pupilDistance"), 62}}},
+      {CCardLensPrescription::field("pupilDistance"), 62}},
+     CCard::kNothingHidden},
     {"voice-mail", 24,
      {{CCardVoiceMailInfo::field("accessNumber"), "+44 20 7946 0000"},
       {CCardVoiceMailInfo::field("play"), "1"},
@@ -269,6 +262,31 @@
      CCard::kShowHidden},
 };
 
+// Makes the card that a gallery entry describes, ready to be displayed.
+std::unique_ptr<CCard> filledCard(const GalleryCard& entry)
+{
+    auto card = createCard(entry.typeId);
+    // A reference dynamic_cast throws std::bad_cast if a kind's card is not a CFieldCard, so
+    // every kind in the gallery must be a field card.
+    auto& fields = dynamic_cast<CFieldCard&>(*card);
+    for (const FieldValue& given : entry.values) {
+        if (const int* number = std::get_if<int>(&given.value))
+            fields.setNumber(given.field, *number);
+        else
+            fields.setText(given.field, CString(std::get<const char*>(given.value)));
+    }
+    // Run once after every text and number is in place, so the rules see the card's complete
+    // values.
+    fields.applyEditRules();
+    // The card name is the file name, so each picture shows which entry it is.
+    card->setName(CString(entry.file));
+    // The same notes on every card, so any display that draws notes has something to draw.
+    card->getNotes() = CString("Kept in the top drawer.");
+    // The hidden mode is set last, when the rest of the card is complete.
+    card->setHiddenMode(entry.hiddenMode);
+    return card;
+}
+
 // Draws each gallery entry to a PNG so its layout can be looked at. The test itself only checks
 // that a display is built, that it paints some text when the card has values, and that the file is
 // written.
@@ -280,25 +298,7 @@
     // already exists, so reruns overwrite the old pictures.
     QDir().mkpath("card-gallery");
     for (const GalleryCard& entry : kGallery) {
-        auto card = createCard(entry.typeId);
-        // A reference dynamic_cast throws std::bad_cast if a kind's card is not a CFieldCard, so
-        // every kind in the gallery must be a field card.
-        auto& fields = dynamic_cast<CFieldCard&>(*card);
-        for (const FieldValue& value : entry.values)
-            fields.setText(value.field, CString(value.text));
-        // Numbers are set after the texts, so an entry that gives both for one field ends with the
-        // number.
-        for (const NumberValue& value : entry.numbers)
-            fields.setNumber(value.field, value.number);
-        // Run once after every text and number is in place, so the rules see the card's complete
-        // values.
-        fields.applyEditRules();
-        // The card name is the file name, so each picture shows which entry it is.
-        card->setName(CString(entry.file));
-        // The same notes on every card, so any display that draws notes has something to draw.
-        card->getNotes() = CString("Kept in the top drawer.");
-        // The hidden mode is set last, just before the display is built.
-        card->setHiddenMode(entry.hiddenMode);
+        const std::unique_ptr<CCard> card = filledCard(entry);
         // The display is built for the card with the silent player, a folder path and no parent;
         // the unique_ptr deletes it at the end of each pass.
         std::unique_ptr<CShowCardDialog> display(createCardDisplay(*card, sound, CString("C:\\Keldra"), nullptr));
